The slave cascade fuzz target always runs as unit 5 and always numbers its framed requests from 1. The larger values of the header's address and sequence fields, and the wrap of the 16-bit sequence, are therefore hardly explored. Let the input's first byte also choose the unit's address and the starting sequence. Inputs that use only its two outlet-count bits should keep today's values. An answer to a request framed for the next address also passes today. It should count as a failure, unless the input sent raw bytes before that request.

The first byte of an input currently decides only the outlet count, through `data[0] & 3`; its other six bits are ignored. The unit's address is the constant `kAddress`, which is 5, and `sequence` starts at 0 and is incremented before each framed request, so the first one carries 1. For a framed request, the high byte of the sequence stays zero until an input holds 256 of them, and the address byte is only ever 5 or 6. Values with the top bit set are where sign extension or a truncated field would show, and the fuzzer can barely get there.

Raw chunks can carry any header in principle, but then the fuzzer has to produce a matching CRC and a length with its complement by itself. The framed mode exists to take that burden away, so the header values worth exploring should be selectable there. Bits 2 to 5 of byte 0 are free, and two bits each for the address and the first sequence follow the table lookup that `kPortCounts` already uses. Reading a full address byte and a 16-bit sequence from the input would be more general, but it would shift every existing input by three bytes and spend most mutations on values that behave alike.

For the addresses I take 5, 1, 127 and 200. The value 127 is useful because the next address, used when control bit 6 is set, is 128, so the two sides of the sign bit are neighbours; 200 puts the unit itself above it. I avoid 255, since adding one would no longer fit the address byte. For the first sequence I take 1, 0x0100, 0x8000 and 0xFFFF: a non-zero high byte, the sign bit, and the last value before the wrap. `buildPacket` keeps the low 16 bits, and the check already compares against `sequence & 0xFFFF`, so the wrap needs no special handling.

With byte 0 equal to 0x3C, the present code runs 8 outlets at address 5 and its first framed request has sequence 1. With the new lines the unit is 200, the first framed request has sequence 65535 and the second goes out as 0. With byte 0 equal to 0x02, both versions run 32 outlets at address 5 and start at 1, because index 0 of each new table holds today's value.

The address now varies per input, so it has to reach three places: the device record before the factory is built, the frames, and the answer check. The factory takes its address once at start, so I set `device.address` next to `portCount`, after the record is restored. I pass the address to `check` rather than reading it back from the device record, because a request that sets a new address may change that record in the middle of an input, while the running endpoint keeps its old one.

Looking at the address also exposes a weak check. After a frame to the next address, `check` accepts any well-formed answer from this unit that has the right sequence and code. A slave that ignored the address byte and replied as itself would pass. The endpoint is meant to keep only frames for its own address, so here the line has to stay empty.

That demand needs one exception. Raw bytes may leave a partial frame, or probably a whole second frame, in the parser, and the next framed request then arrives behind them. An answer at that point could belong to the earlier bytes. I therefore remember whether a raw chunk with at least one byte has been sent, and from then on keep the existing check for foreign frames. Framed requests alone leave nothing behind, since each one is delivered whole.

The answer comparison stays exact: a sequence or address that came back from the parser as a negative number would trap. The parser probably returns both unsigned, but that is worth confirming with seeds for 0x8000 and 200. Other useful seeds are two framed requests starting at 0xFFFF, a foreign frame as the first chunk, and a foreign frame after a truncated raw one. Stored inputs that happen to have any of bits 2 to 5 set will now run with another address or sequence.

@@ -3,13 +3,18 @@
 // runs the command's processor on the unit's modules (no power module; the
 // databases of a fresh board) and writes the answer on the line.
 //
-// Byte 0 picks the outlet count (bits 0-1: 8, 16, 32 or 48). Then chunks: a
+// Byte 0 picks the outlet count (bits 0-1: 8, 16, 32 or 48), the unit's
+// address (bits 2-3: 5, 1, 127 or 200) and the sequence of the first framed
+// request (bits 4-5: 1, 256, 32768 or 65535; the next ones count on from it
+// and wrap at 16 bits). Then chunks: a
 // control byte, a 16-bit big-endian length and that many bytes. Control bit
 // 7 clear: the bytes go to the line as they are. Set: they are the payload
 // of a well-formed frame to this unit (bit 6: to the next address), sent in
 // two pieces cut at bits 0-5 (0: whole). Every answer must be one whole
 // frame from this unit with the request's sequence (and, for a framed
-// request, its code).
+// request, its code). A framed request to the next address gets no answer;
+// once bytes went to the line as they are, an answer may be to those, which
+// can still wait in the parser, and is checked like any other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +43,10 @@
 
 const int kAddress = 5;
 const int kPortCounts[4] = {8, 16, 32, 48};
+// Both sides of the address byte's sign bit; 127's next address is 128.
+const int kAddresses[4] = {kAddress, 1, 127, 200};
+// A high byte, the sign bit, and the last value before the wrap.
+const int kFirstSequences[4] = {1, 0x0100, 0x8000, 0xFFFF};
 
 struct Harness
 {
@@ -53,8 +62,15 @@
         record = device;
     }
 
+    // The outcome of a frame for another unit: nothing.
+    void checkSilent()
+    {
+        if (!line->take().empty())
+            __builtin_trap();
+    }
+
     // The outcome of one chunk: nothing, or one answer frame from this unit.
-    void check(int sequence, int code)
+    void check(int unit, int sequence, int code)
     {
         const std::string out = line->take();
         if (out.empty())
@@ -62,7 +78,7 @@
         muduo::net::Buffer payload;
         int address = -1, seq = -1;
         if (checker->parse(out.data(), static_cast<int>(out.size()), address, seq, payload) != 0 ||
-            out.size() != CascadeCtrlPacketBuilder::kHeaderLength + payload.readableBytes() || address != kAddress ||
+            out.size() != CascadeCtrlPacketBuilder::kHeaderLength + payload.readableBytes() || address != unit ||
             (sequence >= 0 && seq != sequence) || payload.readableBytes() == 0 ||
             (code >= 0 && static_cast<uint8_t>(*payload.peek()) != code))
             __builtin_trap();
@@ -85,6 +101,8 @@
     _Device& device = GlobalData::getDevice();
     device = harness->record;
     device.portCount = kPortCounts[data[0] & 3];
+    const int unit = kAddresses[(data[0] >> 2) & 3];
+    device.address = unit;
 
     MgrCtrl::MgrCtrlModules modules = fuzz::seededModules(&harness->loop, *harness->energy);
     bool tasksAdded = false;
@@ -92,22 +110,28 @@
         CascadeCtrlSlaveProcessorFactory factory(&harness->loop, harness->line->port(), modules);
         factory.start();
         CascadeCtrlPacketBuilder builder;
-        int sequence = 0;
+        int sequence = kFirstSequences[(data[0] >> 4) & 3] - 1;
+        bool rawSent = false;
         fuzz::forEachRecord(data + 1, size - 1, [&](uint8_t control, const char* bytes, size_t n) {
             if (!(control & 0x80))
             {
+                rawSent = rawSent || n > 0;
                 factory.processCascadeCtrlPacket(bytes, static_cast<int>(n));
-                harness->check(-1, -1);
+                harness->check(unit, -1, -1);
                 return;
             }
+            const bool foreign = (control & 0x40) != 0;
             muduo::net::Buffer payload, frame;
             payload.append(bytes, n);
-            builder.buildPacket(frame, kAddress + ((control & 0x40) ? 1 : 0), ++sequence, payload);
+            builder.buildPacket(frame, foreign ? unit + 1 : unit, ++sequence, payload);
             const size_t cut = std::min<size_t>(control & 0x3F, frame.readableBytes());
             if (cut > 0)
                 factory.processCascadeCtrlPacket(frame.peek(), static_cast<int>(cut));
             factory.processCascadeCtrlPacket(frame.peek() + cut, static_cast<int>(frame.readableBytes() - cut));
-            harness->check(sequence & 0xFFFF, n > 0 ? static_cast<uint8_t>(bytes[0]) : -1);
+            if (foreign && !rawSent)
+                harness->checkSilent();
+            else
+                harness->check(unit, sequence & 0xFFFF, n > 0 ? static_cast<uint8_t>(bytes[0]) : -1);
         });
         tasksAdded = modules.scheduledTasks->size() > 0;
     }
